Reading an object id in the array form checks that the number item is a scalar or null, but does not check the name item. A name that arrives as an object or an array goes straight to the reader, and what happens then depends on the reader's implementation: it may raise its own error or quietly produce an id. Such a name should be refused with RPCObjectParseException, with a message that points at the name, and the target id should stay as it was. Valid ids, a null name and the existing messages must behave as they do today.

In the array form, Read handles the two items differently. The number item is tested with IsScalarOrNull, and an object or an array in that position ends in ThrowObjectParseError. The name item gets no test: if HasChildItem(1) answers true, the callback calls item.Read(name) on whatever is there. Malformed input is therefore refused properly in position 0 and handed on unchecked in position 1.

The cause is that the text overload of Read is meant for scalars, and IObjectReader leaves the result of a mismatch to each implementation. One reader may throw an exception of its own, another may leave the string alone, and a third may put some text into it. The contract of Serialization<ObjectId>::Read says that a value of the wrong shape throws RPCObjectParseException and is logged. For the name, that promise currently holds only if the particular reader happens to keep it.

Take the value [7,["doc"]] read into an id that is named "old" and has no number, with a protocol version other than 1. Today the number item passes and gives 7, and then item.Read(name) runs on a reader of type Array. If that reader leaves the string untouched, the target silently becomes "old" with number 7, and the sender's mistake is lost. If the reader throws, the target survives, but the caller gets whatever exception class that reader prefers. With the check in place, the number is still read as 7, the name item is then refused with RPCObjectParseException, and the target keeps the name "old" and no number, because the assignment comes last.

The rule for the name is the same as for the number: Scalar and Null pass, everything else is refused. It would then be applied in three places, namely the bare value of protocol 1, the number item and the name item. Each place would pair the same condition with a throw, which is how one of them came to be forgotten. I therefore turn the predicate IsScalarOrNull into RequireScalarOrNull, which takes the reader and the message and throws by itself. The two existing places pass the texts they already use, so their errors do not change.

Null needs care, because a stricter check could easily refuse it for the name. Our own Write omits an empty name instead of writing null, but another peer may well send [7,null]. Today such an item reaches item.Read(name), and the reader decides what null means for a text. I keep exactly that: null passes the check and goes to the same call. The string also still starts from the name the target holds, so a reader that ignores null leaves that name in place, as it does now.

I also considered refusing scalars that are not text, by asking ScalarType for String. That would be wrong here, because ScalarType may answer -1 when a reader does not tell the kind, so valid names from such readers would be refused. A reader may also legitimately turn a number into text. The kind of a scalar therefore stays the reader's decision, and only the structure is checked in this code.

The name gets its own message instead of sharing the one for the number item. That text only says that an error occurred while parsing the reader's array, which does not help someone looking at a log to find the bad part. The new text says that the name in the array is of the wrong type. Since an unsuitable name has no message from this code today, no existing text has to change for it.

Reading the name moves into ReadObjectIdName, next to ReadObjectIdNumber. It takes the array reader and the name the target holds, and returns either the item's text or that held name. Reading [7] into an id named "doc" still gives "doc" with number 7, because HasChildItem(1) is false and the held name comes back unchanged. The number is still read before the name, so an array in which both parts are bad reports the number first, as before.

Tests should pin down the refusal for a name that is an object and for one that is an array, checking both the exception class and that the target is unchanged afterwards. A reader double whose text Read silently accepts anything is the most useful one here, because it shows that the refusal comes from this code. Beside these, [7,"doc"], [7] and [null,"doc"] should give the same ids as today, and a null name should still reach the reader. For protocol 1, a bare 7 should keep the target's name, and a bare array should still raise its present message.

@@ -2,7 +2,9 @@
  * Writes an object id as a bare number for protocol 1 and as an array of number and optional name
  * for other versions, and reads it back by the same rule. Both directions choose the form from the
  * protocol version, never from the data, so the two sides must agree on it. Read collects the
- * parts first and assigns the target last, so a refused value leaves it unchanged.
+ * parts first and assigns the target last, so a refused value leaves it unchanged. A number or a
+ * name that is itself an object or an array is refused here, and never left to the reader, whose
+ * answer to a mismatch is its own choice.
  */
 #include "base/serialization/object_id_serialization.h"
 
@@ -23,8 +25,12 @@
         writer.WriteNullElem();
 }
 
-bool IsScalarOrNull(const IObjectReader& reader) {
-    return reader.Type() == IObjectReader::Scalar || reader.Type() == IObjectReader::Null;
+// Refuses an object or an array in the place of one part of an id. Null passes: it is an absent
+// number, and what it means for a name is left to the reader.
+void RequireScalarOrNull(const IObjectReader& reader, const wchar_t* message) {
+    const int type = reader.Type();
+    if (type != IObjectReader::Scalar && type != IObjectReader::Null)
+        detail::ThrowObjectParseError(message);
 }
 
 // The custom form is asked before the null check, so it decides itself how null is read. Otherwise
@@ -39,6 +45,20 @@
     long value = 0;
     reader.Read(value);
     return value;
+}
+
+// Starts from the name the target holds and gives it back when the array has no name item: reading
+// [7] into an id named "doc" gives "doc" with number 7.
+std::wstring ReadObjectIdName(const IObjectReader& array, const std::wstring& held) {
+    std::wstring name = held;
+    if (!array.HasChildItem(1)) return name;
+    array.ApplyTo(1ul, [&](const IObjectReader& item) {
+        RequireScalarOrNull(item,
+                            L"Невозможно прочитать идентификатор объекта, так как имя в массиве "
+                            L"читателя не того типа");
+        item.Read(name);
+    });
+    return name;
 }
 
 }  // namespace
@@ -56,9 +76,8 @@
 
 void Serialization<ObjectId>::Read(const IObjectReader& reader, ObjectId& id) {
     if (reader.ProtocolVersion() == kBareIdentifierProtocol) {
-        if (!IsScalarOrNull(reader))
-            detail::ThrowObjectParseError(
-                L"Невозможно прочитать идентификатор объекта, так как читатель не того типа");
+        RequireScalarOrNull(
+            reader, L"Невозможно прочитать идентификатор объекта, так как читатель не того типа");
         id = ObjectId(id.Name(), ReadObjectIdNumber(reader));
         return;
     }
@@ -68,17 +87,12 @@
             L"от массива");
     boost::optional<long> number;
     reader.ApplyTo(0ul, [&](const IObjectReader& item) {
-        if (!IsScalarOrNull(item))
-            detail::ThrowObjectParseError(
-                L"Невозможно прочитать идентификатор объекта, так как произошла ошибка при "
-                L"разборе массива читателя");
+        RequireScalarOrNull(item,
+                            L"Невозможно прочитать идентификатор объекта, так как произошла "
+                            L"ошибка при разборе массива читателя");
         number = ReadObjectIdNumber(item);
     });
-    // Starts from the target's name: reading [7] into an id named "doc" gives "doc" with number 7.
-    std::wstring name = id.Name();
-    if (reader.HasChildItem(1))
-        reader.ApplyTo(1ul, [&](const IObjectReader& item) { item.Read(name); });
-    id = ObjectId(name, number);
+    id = ObjectId(ReadObjectIdName(reader, id.Name()), number);
 }
 
 }  // namespace ovra
